The text panel tests cover typing a new text, and they cover a double click that opens the panel with a text already on the page. They do not check what happens when someone changes such an existing text. We want coverage for typing more into a text that is already placed: OK should keep the longer text in the same layer, and Cancel should bring back the text as it was last kept. A new text that is typed and then cancelled should also leave an existing text untouched. Losing or duplicating a caption here would spoil a user's page.

The comment at the top of the file lists what the tests cover: the shadow sub-screens and size, typing reaching the page, OK and Cancel, and a double click that opens the panel with a text layer. Typing and opening an existing text are therefore two separate subjects. The combination of the two, which is opening a text that is already placed and then changing it, is not in the list. That is an ordinary thing to do with a caption, so it deserves cases of its own.

The typing test shows how the present coverage is built. It calls runPanel with 1, sends the characters of "Summer 2024" one by one through hl::typeChar, and waits until textOf of layer 0 equals "Summer 2024". This proves that typing reaches a layer which the panel has just made. It says nothing about a layer that existed before the panel opened.

The two paths differ inside the program as well. ProjectEditWnd documents that BeginTextEdit records the state of an existing text layer, whereas a new text becomes a top layer. RunTextPanel takes the newText argument that chooses between them. A fault in keeping or restoring the old text object would probably not show in a test that only makes new texts, so the argument value 0 needs cases that also type.

I build the starting text through the panel itself and do not assemble a tagLAYER by hand. A helper called enterText opens the panel for a new text, types a string, waits for layer 0 to read it, and clicks the button it is given. With "Beach" and "OK", the page then holds a text that was made the way a user makes one. This also avoids a second copy of any code that fills in layer fields.

The second helper, editText, makes layer 0 current and opens the panel with 0. It checks that the editor shows the expected text and that the layer count is unchanged while the panel is open. It then types the additional characters and clicks a button. Setting the current layer explicitly matters because the panel works on the active text layer, and I do not want the result to depend on which layer the previous dialog left active.

The caret needs care. In a Windows edit control, setting the text normally puts the caret at the start, and the editor posts a separate message to move it to the end. If typing began before that message was handled, " days" could land in front of "Beach". ScrollToEnd is declared to set the focus and move the caret to the end, and to return 0 without an edit window. I therefore call it before typing and check that the result is not 0.

The wait before the button is what gives the Cancel case its meaning. Typing reaches the layer on a timer, so a click sent straight after the keys could cancel before the layer had changed. The test would then pass even if nothing were ever restored. Because editText clicks only when layer 0 reads the longer string, Cancel always has a real change to take back. If that string never arrives, the existing then helper records a failure and ends the dialog.

Take "Beach" as the first example. The helper types " days" and waits for "Beach days" on layer 0. After OK, the test expects "Beach days", the layer type ORLO_LAYER_TEXT and the same layer count as before the panel opened. After Cancel, it expects "Beach" and again the same count. Under the present typing test, the only string that is followed from the keyboard to the page is "Summer 2024", and it belongs to a new text.

One round of Cancel is not quite enough. The window keeps a copy of the text object while an existing text is being changed, and a stale copy would restore the wrong version. The Cancel test therefore goes on: it changes "Beach" to "Beach walk" with OK, then extends that to "Beach walks" and cancels. The expected result is "Beach walk". An implementation that returned to the very first text would give "Beach" and fail.

The third case concerns a new text that is cancelled while another text is already there. "Beach" is kept first, then "Hills" is typed as a new text. While the panel is open, the new text is layer 0, so "Beach" is no longer the top layer. After Cancel, the layer count must be what it was and layer 0 must read "Beach". Checking the string as well as the count catches the removal of the wrong layer, which a count alone would miss.

Two small pieces of existing code become shared helpers, because the new cases need the same steps. The loop that types "Summer 2024" becomes a call to typeText, which still sends each character as an unsigned char through hl::typeChar. For that string it sends the same 11 characters in the same order, so the typing test keeps its behaviour and its wait.

The scroll bar test already has a way to find the sub-screen on show. It looks up folivra_textshadow and falls back to folivra_textshadowoff when the first is missing or hidden. I move that rule into shownSubScreen. For a visible folivra_textshadow both forms give that window, and for a null or hidden one both give the result of the second lookup. The new cases can then click OK or Cancel without assuming a shadow state.

Lifetimes deserve attention because the callbacks run inside a nested loop. The callback passed to runPanel finishes before the ones queued through then, so its own locals, such as the buffer for the editor's text, must not be used later. The parameters of enterText and editText and the string after belong to the outer function, which returns only once the panel has closed. Capturing those by reference is therefore safe, and a comment on the helper says so.

I leave the position of the layer and the undo history out of these cases. Rendering a longer text may move the layer's origin, and the exact undo behaviour for an existing text still has to be checked before a test pins it down. The strings, the layer type and the layer counts express what a user relies on. I also extend the comment at the top of the file, so that it mentions OK and Cancel for a text already on the page.

@@ -1,6 +1,7 @@
 // The photo book's text panel run as the module runs it, over the workspace's
 // page: its shadow sub-screens and size, typing reaching the page, OK and
-// Cancel, and a double click on a text layer opening the panel with it.
+// Cancel for a new text and for one already on the page, and a double click
+// on a text layer opening the panel with it.
 #include "FolivraHost.h"
 #include "FolivraText.h"
 #include "LayoutFixture.h"
@@ -48,6 +49,19 @@
     RECT r{};
     GetWindowRect(control, &r);
     hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Types a string into the window that has the focus, character by character.
+void typeText(const char* s) {
+    for (; *s; ++s)
+        hl::typeChar(static_cast<unsigned char>(*s));
+}
+
+// Either shadow sub-screen may be the visible one, depending on the shadow setting, and the buttons
+// that close the panel have to be clicked on the one that shows.
+HWND shownSubScreen() {
+    HWND on = TrlFindScreen("folivra_textshadow");
+    return on && IsWindowVisible(on) ? on : TrlFindScreen("folivra_textshadowoff");
 }
 
 // A client rectangle starts at 0, 0, so its right and bottom are already the width and height.
@@ -137,6 +151,35 @@
             TrlEndDialog("folivra_text");
         });
     }
+    // Types a new text into the panel and clicks `button` once layer 0 reads it. The callbacks here
+    // and in editText may use references to the parameters and the locals of the helper itself,
+    // because runPanel returns only when the panel has closed.
+    void enterText(const char* s, const char* button) {
+        runPanel(1, [&] {
+            typeText(s);
+            then([&] { return textOf(page()->layers[0].text) == s; },
+                 [&] { clickControl(shownSubScreen(), button); });
+        });
+    }
+    // Opens the panel on the text of layer 0, which has to read `before`, types `more` at its end
+    // and clicks `button` once the layer has taken the longer text.
+    void editText(const char* before, const char* more, const char* button) {
+        const std::string after = std::string(before) + more;
+        const int layers = page()->layerCount;
+        view()->SetCurrentLayer(0);
+        runPanel(0, [&] {
+            char shown[64] = {};
+            ASSERT_NE(TextEditor(), nullptr);
+            TextEditor()->GetText(shown, sizeof shown);
+            EXPECT_STREQ(shown, before);
+            EXPECT_EQ(page()->layerCount, layers) << "a text already there needs no new layer";
+            // The caret is put behind the loaded text, so that the typing extends it.
+            EXPECT_NE(TextEditor()->ScrollToEnd(), 0);
+            typeText(more);
+            then([&] { return textOf(page()->layers[0].text) == after; },
+                 [&] { clickControl(shownSubScreen(), button); });
+        });
+    }
 };
 
 // Opens the panel for a new text, checks the sub-screen with the shadow on, then clears the check
@@ -191,8 +234,7 @@
 TEST_F(TextPanelScreens, TypedTextReachesThePageOnTheTickAndOkKeepsIt) {
     const int layers = page()->layerCount;
     runPanel(1, [&] {
-        for (const char* c = "Summer 2024"; *c; ++c)
-            hl::typeChar(static_cast<unsigned char>(*c));
+        typeText("Summer 2024");
         // Typing reaches the layer with a delay, so the step waits for the whole string to arrive.
         // Clicking Bold sooner could itself render the text and hide a tick that does not work.
         then([&] { return textOf(page()->layers[0].text) == "Summer 2024"; },
@@ -242,12 +284,7 @@
                  seen.lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
                  TrlGetScrollInfo(panel, "ScrollText", &seen.minimum, &seen.maximum, &seen.position);
                  seen.first = int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-                 // Either sub-screen may be the visible one, depending on the shadow setting, and
-                 // Cancel has to be clicked on the one that shows.
-                 HWND shown = TrlFindScreen("folivra_textshadow");
-                 if (!shown || !IsWindowVisible(shown))
-                     shown = TrlFindScreen("folivra_textshadowoff");
-                 clickControl(shown, "Cancel");
+                 clickControl(shownSubScreen(), "Cancel");
              });
     });
     EXPECT_EQ(seen.lines, 14);
@@ -348,6 +385,43 @@
     GlobalUnlock(OrloHandleFromField(page()->layers[0].text));
 }
 
+
+// In this test and the next two, the typed text is on layer 0 before the button is clicked, so what
+// the page holds afterwards is that button's doing.
+TEST_F(TextPanelScreens, OkKeepsAChangeToATextAlreadyOnThePage) {
+    enterText("Beach", "OK");
+    ASSERT_EQ(textOf(page()->layers[0].text), "Beach");
+    const int layers = page()->layerCount;
+    editText("Beach", " days", "OK");
+    ASSERT_EQ(page()->layerCount, layers) << "the change stays in the same layer";
+    EXPECT_EQ(page()->layers[0].type, ORLO_LAYER_TEXT);
+    EXPECT_EQ(textOf(page()->layers[0].text), "Beach days");
+}
+
+TEST_F(TextPanelScreens, CancelGoesBackToTheTextTheLastOkKept) {
+    enterText("Beach", "OK");
+    ASSERT_EQ(textOf(page()->layers[0].text), "Beach");
+    const int layers = page()->layerCount;
+    editText("Beach", " days", "Cancel");
+    ASSERT_EQ(page()->layerCount, layers) << "cancelling a change does not remove the text";
+    ASSERT_EQ(textOf(page()->layers[0].text), "Beach");
+    // A change kept in between is what the next Cancel returns to, not the first text.
+    editText("Beach", " walk", "OK");
+    ASSERT_EQ(textOf(page()->layers[0].text), "Beach walk");
+    editText("Beach walk", "s", "Cancel");
+    EXPECT_EQ(page()->layerCount, layers);
+    EXPECT_EQ(textOf(page()->layers[0].text), "Beach walk");
+}
+
+// The new text lies on layer 0 while the panel is open, above the one already there.
+TEST_F(TextPanelScreens, ACancelledNewTextLeavesTheTextBelowItAlone) {
+    enterText("Beach", "OK");
+    ASSERT_EQ(textOf(page()->layers[0].text), "Beach");
+    const int layers = page()->layerCount;
+    enterText("Hills", "Cancel");
+    EXPECT_EQ(page()->layerCount, layers);
+    EXPECT_EQ(textOf(page()->layers[0].text), "Beach");
+}
 
 TEST_F(TextPanelScreens, TheColourGridPicksACellIgnoresItsBorderAndClosesOutside) {
     // The starting colour differs from the cell picked later, so the test can tell a pick from no
